The readers' account list can hold one account twice. AddUnique skips an account only when its text matches an earlier key exactly, so "8601.11.17947" and "86011117947" both get in, as do an IBAN printed in groups of four and the same IBAN unbroken or in lower case. A host that goes through the list then handles that account twice.

Treat these spellings of 11-digit account numbers and IBANs as one account. Keep the first spelling as it was written. An account already in the list without a key should count as present too. Other account texts must still match exactly.

AddUnique does its whole job with one call, list.Add(account, account). The account text is both the item and the key, and Collection::Add with a key adds nothing when that key is already taken. Uniqueness is therefore uniqueness of the exact text. That is enough as long as every source writes an account the same way, but account numbers have several common written forms.

Take an empty list that receives "8601.11.17947" and then "86011117947". Under the present line the second key is not taken, so Count() becomes 2 although both texts name one account. The same happens with "NO93 8601 1117 947" followed by "NO9386011117947", or followed by "no9386011117947". Several readers feed GiroSourceList through this function, so one list can easily collect spellings from different kinds of file.

The simplest remedy would be to normalise the account before storing it. I don't want that, because it changes the text a host receives even when there is no duplicate at all, and the declared contract says that the account is added with itself as key. I would rather keep storing the text as written and normalise only for the comparison. The first spelling then stays in its position, and a later spelling of the same account is skipped.

Stripping blanks and punctuation from every text would go too far. Some account formats give the position of a separator a meaning, so "123.4567" and "1234.567" may well be two accounts. I therefore only look through the grouping when what remains has a form I recognise. One form is exactly 11 digits, grouped by blanks or dots. The other is an IBAN, which means two letters, two digits and then letters or digits, 15 to 34 characters in total. Any other text is compared exactly as it stands.

The two forms have slightly different rules. Dots are an ordinary way to group the 11-digit number, but an IBAN is grouped with blanks, so a text with a dot in it is not taken for an IBAN. Letter case matters only for the IBAN, and Lower already exists for the currency comparisons, so ComparableAccount passes the IBAN through it. The lower-case result is used only for comparing and never reaches the list.

I do not verify the IBAN check digits. The question here is whether two texts are the same account, not whether the account is valid. Two spellings of a mistyped IBAN still have the same characters after the blanks are dropped, so they belong together. If the check digits differ, the comparable forms differ and both entries stay, which is the cautious outcome.

A Norwegian IBAN ends with the 11-digit number, so "NO9386011117947" and "86011117947" could also be said to name one account. I leave them as two entries on purpose. They are different identifiers, and a host may need one or the other to find its own record. Merging them would discard information, whereas merging two spellings of the same identifier discards only the formatting.

The key map cannot answer this question, because its keys are the texts as written. AddUnique first asks Find for the exact text, which settles the usual case of the same account repeated in the same spelling without any scan. Otherwise it computes the comparable form once and walks the items. The walk is linear and builds a string per item, but the list holds distinct accounts to pay from, which are probably few. A second index would have to live outside the function, and the functions here keep no state between calls.

Walking the items has one more visible effect. Collection also allows an item to be added without a key, and the present line cannot recognise such an item, since its text is not in the key map. With the walk, an account that a host put in that way counts as present and is not added again. That fits the declared promise that an account already present is skipped, and I count it as part of the wanted behaviour.

One consequence needs checking in the callers. When a second spelling is skipped, Find with that spelling returns nullptr, whereas today it would return the second entry. Code that calls AddUnique and then immediately looks up the same text would have to handle that. I expect the list to be only iterated, but this still has to be confirmed. An exact repeat behaves as before, and an empty text does not match either form, so it is still added once under an empty key.

With the new lines, the first example goes like this. "8601.11.17947" finds no match and is stored with its dots. For "86011117947", Find returns nullptr, the comparable form is "86011117947", and the stored item reduces to the same 11 digits, so the function returns with Count() still 1. For "123.4567" and "1234.567", only 7 digits remain without the dot, ComparableAccount gives back each text unchanged, and both are stored.

A test should pin both orders of the dotted and the plain number, and check that the item and its key keep the first spelling. It should cover the grouped, unbroken and lower-case IBAN, and an item added without a key. On the other side it should show that the two 7-digit texts stay separate, that an IBAN and its 11-digit number stay separate, and that an IBAN-like text containing dots matches only itself. The file's opening comment should also mention the account comparison, since it summarises what the functions do.

@@ -1,8 +1,9 @@
 /*
- * Parses received XML, cuts and maps its text, and calculates with fixed-point amounts. MulDiv and
- * RoundedQuotient widen raw values to 128 bits, divide through DivHalfEven and narrow through
- * FromRawChecked, so a result out of range throws instead of wrapping. The functions here keep no
- * state between calls.
+ * Parses received XML, cuts and maps its text, keeps one account from entering a list in two
+ * spellings, and calculates with fixed-point amounts. AddUnique compares accounts through
+ * ComparableAccount and stores them as written. MulDiv and RoundedQuotient widen raw values to 128
+ * bits, divide through DivHalfEven and narrow through FromRawChecked, so a result out of range
+ * throws instead of wrapping. The functions here keep no state between calls.
  */
 #include "iso20022/in/reader_support.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 __extension__ typedef __int128 i128;
+
+// Digits of a Norwegian account number, and the characters an IBAN may have (without blanks).
+constexpr std::size_t kAccountDigits = 11;
+constexpr std::size_t kShortestIban = 15;
+constexpr std::size_t kLongestIban = 34;
 
 // n / d rounded to the nearest integer, halves to even (d != 0).
 i128 DivHalfEven(i128 n, i128 d) {
@@ -36,6 +42,39 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Two letters, two digits, then letters and digits. The check digits are not verified: two
+// spellings of a mistyped IBAN are still the same text.
+bool IsIbanShaped(std::string_view text) {
+  if (text.size() < kShortestIban || text.size() > kLongestIban) return false;
+  return IsLetter(text[0]) && IsLetter(text[1]) && IsDigit(text[2]) && IsDigit(text[3]) &&
+         std::all_of(text.begin() + 4, text.end(),
+                     [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// A form that is equal for two spellings of one account; for comparing only, never stored.
+// "8601.11.17947" and "8601 11 17947" give "86011117947"; "NO93 8601 1117 947" gives
+// "no9386011117947". Any other text comes back as it is: in an account of unknown format the
+// place of a separator may carry meaning.
+std::string ComparableAccount(std::string_view account) {
+  std::string bare;
+  bool dotted = false;
+  for (const char c : account) {
+    if (c == '.') {
+      dotted = true;
+    } else if (c != ' ') {
+      bare += c;
+    }
+  }
+  if (bare.size() == kAccountDigits && std::all_of(bare.begin(), bare.end(), IsDigit)) return bare;
+  // An IBAN is grouped with blanks only.
+  if (!dotted && IsIbanShaped(bare)) return Lower(bare);
+  return std::string(account);
+}
 
 }  // namespace
 
@@ -84,7 +123,13 @@
 }
 
 void AddUnique(Collection<std::string>& list, const std::string& account) {
-  list.Add(account, account);  // a duplicate key leaves the list unchanged
+  if (list.Find(account) != nullptr) return;  // the usual repeat, in the same spelling
+  // The keys are the accounts as written, so another spelling is found only among the items.
+  const std::string comparable = ComparableAccount(account);
+  for (const std::string& present : list) {
+    if (ComparableAccount(present) == comparable) return;  // the first spelling stays
+  }
+  list.Add(account, account);
 }
 
 Currency MulDiv(Currency amount, Currency numerator, Currency denominator) {
